Text can be converted to and from Mac Roman, UTF-8, ASCII and Windows Latin-1, but not UTF-16 bytes. A caller that passes Core Foundation's number for big-endian UTF-16 (0x10000100) or little-endian UTF-16 (0x14000100) is told that the encoding is unsupported, although strings hold UTF-16 units internally. Please support both numbers for decoding, encoding and the maximum-size calculation. Byte input with an odd length or an unpaired surrogate should be refused, as malformed UTF-8 is. A byte order mark should be kept as an ordinary character. The existing encodings must give the same results as today.

The gate for every conversion is `IsSupported`, which accepts four encodings: Mac Roman, UTF-8, ASCII and Windows Latin-1. `EncodeCharacter` returns 0 for anything else, and `Decode` makes the same check according to the comment at the top. The form in the middle is already UTF-16, so a caller who has UTF-16 bytes asks for the simplest conversion of all and is still refused. Nothing about the data is hard; the byte order of each unit just has to be handled.

Core Foundation has separate numbers for UTF-16 with a fixed byte order: 0x10000100 for big-endian and 0x14000100 for little-endian. The public `CFStringEncoding` enumeration has no names for them, and I leave the headers alone, so callers pass the numbers. Inside this file I give them two local constants and one predicate, `IsUTF16`, because four different functions need to ask the same question.

I deliberately leave out the plain UTF-16 number, 0x0100. Its byte order depends on a mark at the start of the text, and `EncodeCharacter` converts one character at a time and has no notion of a start. It would either write a mark before every character or never write one. Refusing that number, as today, is clearer than supporting it halfway, and I record the reason in the comment beside the constants.

Adding the two numbers to `IsSupported` alone would be wrong. `Decode` sends everything that is not UTF-8 into the loop that produces one character per byte, and `EncodeCharacter` sends everything that is not UTF-8 to `EncodeByte`. UTF-16 input would then come out as twice as many characters, so both functions need their own branch before the single-byte path is reached.

For decoding I add `DecodeUTF16` next to the UTF-8 decoder. It refuses an odd byte count first, since the last byte would be half a unit. It then reads one unit at a time, refuses a low surrogate that no high surrogate precedes, and requires a low surrogate directly after each high one. Copying the units unchecked would be shorter, but the header promises false for bytes that are not valid in the encoding, and an unpaired surrogate is not valid UTF-16. A failed decode may leave the units read so far in `out`, so callers have to go by the result.

Take the four bytes 41 00 AC 20, which are "A€" in little-endian order. Today `IsSupported(0x14000100)` is false, so the bytes cannot be decoded at all. With the new branch, `ReadUnit` makes 0x0041 from the first two bytes and 0x20AC from the other two, neither is a surrogate, and the result is a string of two units. If only the first three bytes are passed, the count is odd and the answer is false.

For encoding, the single-byte branch must now exclude UTF-16 as well as UTF-8. The UTF-16 output belongs after the surrogate handling and before the UTF-8 length cases. At that point `used` says whether the character takes one unit or two, and a lone low surrogate has already returned 0. Writing `used` units through `AppendUnit` is then all that remains, and the return value keeps its meaning. I considered an earlier, separate branch, but it would repeat the surrogate tests.

U+1F600 shows the pair case. Its units are 0xD83D and 0xDE00. Today `EncodeCharacter` returns 0 for it with 0x10000100, because the encoding is not supported. Afterwards it appends D8 3D DE 00 and returns 2, while 0x14000100 gives 3D D8 00 DE. Decoding either sequence with its own number gives the same two units back.

`MaximumBytes` needs its own answer too. Its last line returns `length` for anything that is not UTF-8, which would be half of what UTF-16 takes. Two bytes per unit is exact here, for single units and for pairs: the emoji's two units give 4. The UTF-8 factor of three would also be large enough, but there is no reason to ask callers for more room than the text can ever use.

A byte order mark needs no special treatment. With a fixed byte order, FE FF in big-endian input is simply the character U+FEFF, and it stays in the string. Dropping it would lose a character the caller supplied, and encoding the string again would no longer give the same bytes. An empty input also works: a count of zero is even, the loop does not run, and a null pointer with a zero count is never read.

The Core Foundation string functions pass the caller's encoding on to these routines, so creating strings from bytes and getting bytes out should gain both encodings without changes of their own. Functions that work with zero-terminated C strings are a different matter, because "A" contains a zero byte in either order. Such calls are probably not useful with UTF-16, and how they behave with these numbers still has to be checked. The File Manager's name comparisons use UTF-8 and do not reach the new branches.

Tests should decode "A€" in both byte orders, encode it back and compare the bytes, and do the same for U+1F600 to cover a pair. They should pin down false for an odd count, for a lone low surrogate, for a high surrogate at the end and for a high surrogate followed by an ordinary unit. A leading FE FF in big-endian input should decode to 0xFEFF, `MaximumBytes(2, 0x10000100)` should be 4, and 0x0100 should still be unsupported. A few checks of the four older encodings are worth keeping beside these, since the condition in front of `EncodeByte` changes.

@@ -9,10 +9,21 @@
 namespace {
 
 // Translates text between byte encodings with UTF-16 as the middle form, and compares it with or
-// without case. Decode checks the encoding and the input, then uses either the UTF-8 decoder or
-// one table lookup per byte. EncodeCharacter is the reverse step for one character, and Encode
-// repeats it until the text is used up. Convert chains Decode and Encode, while EqualUTF8NoCase
-// decodes both sides and compares them folded. No state is kept between calls.
+// without case. Decode checks the encoding and the input, then uses the UTF-8 decoder, the UTF-16
+// decoder or one table lookup per byte. EncodeCharacter is the reverse step for one character, and
+// Encode repeats it until the text is used up. Convert chains Decode and Encode, while
+// EqualUTF8NoCase decodes both sides and compares them folded. No state is kept between calls.
+
+// Core Foundation's numbers for UTF-16 with a fixed byte order. The plain UTF-16 number, 0x0100, is
+// left out: its byte order depends on a mark at the start of the text, and EncodeCharacter, which
+// converts one character at a time, does not know where the text starts.
+constexpr CFStringEncoding kUTF16BigEndian = 0x10000100;
+constexpr CFStringEncoding kUTF16LittleEndian = 0x14000100;
+
+bool IsUTF16(CFStringEncoding encoding) {
+    return encoding == kUTF16BigEndian || encoding == kUTF16LittleEndian;
+}
+
 char16_t DecodeByte(UInt8 b, CFStringEncoding encoding) {
     if (b < 0x80) return b;
     if (encoding == kCFStringEncodingMacRoman) return charsets::MacRomanToUnicode(b);
@@ -84,11 +95,48 @@
     return true;
 }
 
+// Reads one UTF-16 unit from two bytes: U+20AC is 20 AC in big-endian order and AC 20 in
+// little-endian order.
+char16_t ReadUnit(const UInt8* p, CFStringEncoding encoding) {
+    if (encoding == kUTF16BigEndian) return char16_t((p[0] << 8) | p[1]);
+    return char16_t((p[1] << 8) | p[0]);
+}
+
+// The reverse of ReadUnit.
+void AppendUnit(char16_t unit, CFStringEncoding encoding, std::string& out) {
+    char high = char(unit >> 8);
+    char low = char(unit & 0xFF);
+    out.push_back(encoding == kUTF16BigEndian ? high : low);
+    out.push_back(encoding == kUTF16BigEndian ? low : high);
+}
+
+// A byte order mark is kept as the character U+FEFF, since the encoding already fixes the order.
+bool DecodeUTF16(const UInt8* p, size_t n, CFStringEncoding encoding, std::u16string& out) {
+    // An odd count would end in half a unit.
+    if (n % 2 != 0) return false;
+    out.reserve(n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        char16_t unit = ReadUnit(p + i, encoding);
+        // The low half of a pair is read below, together with its high half, so one that turns up
+        // here stands alone.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        out.push_back(unit);
+        if (unit < 0xD800 || unit > 0xDBFF) continue;
+        i += 2;
+        if (i >= n) return false;
+        unit = ReadUnit(p + i, encoding);
+        if (unit < 0xDC00 || unit > 0xDFFF) return false;
+        out.push_back(unit);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSupported(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingUTF8 ||
-           encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingWindowsLatin1;
+           encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingWindowsLatin1 ||
+           IsUTF16(encoding);
 }
 
 bool Decode(const void* bytes, size_t count, CFStringEncoding encoding, std::u16string& out) {
@@ -98,6 +146,7 @@
     // A null pointer is accepted only with a zero count, which decodes to an empty string.
     if (count > 0 && p == nullptr) return false;
     if (encoding == kCFStringEncodingUTF8) return DecodeUTF8(p, count, out);
+    if (IsUTF16(encoding)) return DecodeUTF16(p, count, encoding, out);
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // DecodeByte would look a high byte up in the Windows table, so ASCII input has to be
@@ -112,7 +161,7 @@
                        std::string& out) {
     if (index >= count || !IsSupported(encoding)) return 0;
     char16_t c = units[index];
-    if (encoding != kCFStringEncodingUTF8) {
+    if (encoding != kCFStringEncodingUTF8 && !IsUTF16(encoding)) {
         int b = EncodeByte(c, encoding);
         // Each return of 0 comes before anything is appended, so out is unchanged when a character
         // cannot be encoded.
@@ -132,6 +181,12 @@
         used = 2;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
         return 0; // a lone low surrogate
+    }
+    if (IsUTF16(encoding)) {
+        // Unpaired surrogates have returned by now, so the units can be written as they stand:
+        // one, or both halves of a pair.
+        for (size_t k = 0; k < used; ++k) AppendUnit(units[index + k], encoding, out);
+        return used;
     }
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -165,6 +220,8 @@
 }
 
 size_t MaximumBytes(size_t length, CFStringEncoding encoding) {
+    // UTF-16 takes exactly two bytes per unit, for single units and for the halves of a pair.
+    if (IsUTF16(encoding)) return length * 2;
     // Three bytes per unit is enough for UTF-8: a single unit needs at most three, and a surrogate
     // pair needs four for its two units.
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
